The tests in TestJobPacer repeat themselves more than they should. The repaint test compares a running total against an offset taken at the start, so its expected numbers must be added up across both pacers, and two steps of the zero-interval pacer are only checked together. The exposure wait is spelled out in three tests, and the same click and typing are written twice in the dropped-input test. Make each expected paint count readable where it stands, with one paint checked for each step, and state the repeated actions once. No existing check may be lost or weakened.

The repaint test is the hardest of these to read. It saves w.view->paints in before once the window is exposed, and every later check is written as an offset from that value: before, before + 1 and before + 3. The 3 in the last check is not what the zero-interval pacer does. It is the one paint from slow.flush() in the previous block plus the two paints from everyRow. The comment above the function exists mainly to explain that addition, which suggests that the checks do not speak for themselves.

The running total also hides something. The comment says that the pacer with interval 0 paints once per step(), but the test calls everyRow.step() twice and then compares only the sum. If the first step painted twice and the second not at all, the total would still be before + 3 and the test would pass. The claim about single steps is therefore written down but not checked.

What the test wants to ask is how many paints have happened since it last asked. I give PaintCounter a takePaints() function that returns the count and sets it back to zero. Each check then compares with a small number that belongs to the calls just above it. The counter itself can become private, because the repaint test is the place that reads it and takePaints() now answers its question. I still have to check by compiling that nothing else in the tests reads paints directly.

A helper that runs a lambda and returns the paints made during it is the obvious alternative, but it would be easy to weaken the test that way. The present total also includes any paint made while a JobPacer is constructed, and any paint made when slow is destroyed between the two blocks. A lambda around only the step() call would leave those moments uncounted. With takePaints() each count begins exactly where the previous one ended, so from the first call to the last check there is no gap in which a paint could go unnoticed.

Suppose that showing the window causes two paints. At present before is 2, and the checks expect totals of 2, 3 and 5. With the new form the first takePaints() returns 2, which the test ignores, and the following checks expect 0 after slow.step(), 1 after slow.flush(), and 1 after each everyRow.step(). The number of paints at start-up no longer appears in any expected value.

Now take the faulty pacer that paints twice in the first zero-interval step and skips the second. The present check sees 2 + 1 + 2 = 5 and passes. The new check after the first everyRow.step() gets 2 where it expects 1, so it fails at the step that went wrong. Likewise, if destroying slow caused an extra paint, the present total would be 6 instead of 5, and the new form would report 2 instead of 1 at the first everyRow check. Both forms catch that second fault.

One detail needs care, since takePaints() changes state and is called inside QCOMPARE. QCOMPARE passes its arguments to a comparison function, so each is evaluated once and the counter is cleared once per check. When a comparison fails, the macro returns from the test function, so no later check runs on a count that has already been taken. The first call must stay after QCoreApplication::processEvents(), where before is read today, so that paints still pending from showing the window are not charged to the pacer.

The other repetition is simpler. The tests for repainting, dropped input and refusing to close each spell out QTest::qWaitForWindowExposed(w.top.get()). Window owns top, so it can offer waitExposed() and return the bool. I keep QVERIFY in the tests, because the macro returns from the function that contains it; inside a Window member it would leave only that member and the test would carry on. An init() slot could hold the wait too, but then the window would have to become a member of the test class and each use of w would change, which is a lot of movement for one shared line.

In dropsInput() the mouse click and the key clicks appear once while the pacer lives and once after it is gone. The point of the test is that the same input is ignored first and works later, so it helps if both places really make the same call. I move the pair into clickAndType() on Window and pass the text as an argument. That way "abc" still stands in the test, close to the final comparison with it. The order stays the same, click first and then typing, and the QInputMethodEvent remains separate because it is sent only while the pacer lives.

The tests themselves have to pin down the same facts as before: no paint from a step inside an hour-long interval, one from a flush, no clicks and no text while the pacer lives, and one click plus "abc" afterwards. The only stricter demand is one paint for each zero-interval step. That should hold, because JobPacer promises to repaint about once per interval, and an interval of 0 has probably always passed by the next call. The comment above the repaint test has to change with the numbers, since it explains a sum that is no longer there.

@@ -23,10 +23,20 @@
 class PaintCounter : public QWidget
 {
 public:
-    int paints = 0;
+    // Returns the paints since the previous call and starts again from zero, so that successive
+    // calls leave no paint uncounted between them.
+    int takePaints()
+    {
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+
+private:
+    int paints = 0;
 };
 
 // The layout reparents view, button and edit into top, so the unique_ptr deleting top deletes them
@@ -49,6 +59,17 @@
         top->resize(300, 300);
         top->show();
     }
+
+    // Returns false on a timeout; the caller wraps it in QVERIFY, which can only end the function
+    // it stands in.
+    bool waitExposed() { return QTest::qWaitForWindowExposed(top.get()); }
+
+    // One click on the button, then text typed into the edit.
+    void clickAndType(const QString &text)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, text);
+    }
 };
 
 } // namespace
@@ -63,26 +84,28 @@
     void windowStaysOpenDuringJob();
 };
 
-// The paint count carries over between the two blocks: one paint from the flush of the hour-long
-// pacer, then one per step() with interval 0, gives before + 1 + 2 = before + 3.
+// The hour-long pacer paints only when flushed, the one with interval 0 once per step(). The first
+// takePaints() discards the paints from showing the window; each later one also covers any paint
+// made by a pacer being built or destroyed since the call before it.
 void TestJobPacer::repaintsOncePerInterval()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.top.get()));
+    QVERIFY(w.waitExposed());
     QCoreApplication::processEvents();
-    const int before = w.view->paints;
+    w.view->takePaints();
     {
         JobPacer slow(w.view, 60 * 60 * 1000);
         slow.step();
-        QCOMPARE(w.view->paints, before);
+        QCOMPARE(w.view->takePaints(), 0);
         slow.flush();
-        QCOMPARE(w.view->paints, before + 1);
+        QCOMPARE(w.view->takePaints(), 1);
     }
     {
         JobPacer everyRow(w.view, 0);
         everyRow.step();
+        QCOMPARE(w.view->takePaints(), 1);
         everyRow.step();
-        QCOMPARE(w.view->paints, before + 3);
+        QCOMPARE(w.view->takePaints(), 1);
     }
 }
 
@@ -91,11 +114,10 @@
 void TestJobPacer::dropsInput()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.top.get()));
+    QVERIFY(w.waitExposed());
     {
         JobPacer pacer(w.view);
-        QTest::mouseClick(w.button, Qt::LeftButton);
-        QTest::keyClicks(w.edit, "abc");
+        w.clickAndType("abc");
         // Text from an input method (Chinese typing) is input too.
         QInputMethodEvent typed;
         typed.setCommitString(QStringLiteral("中文"));
@@ -107,8 +129,7 @@
     // Nothing of it acts later either; new input does.
     QCoreApplication::processEvents();
     QCOMPARE(w.clicks, 0);
-    QTest::mouseClick(w.button, Qt::LeftButton);
-    QTest::keyClicks(w.edit, "abc");
+    w.clickAndType("abc");
     QCOMPARE(w.clicks, 1);
     QCOMPARE(w.edit->text(), QStringLiteral("abc"));
 }
@@ -116,7 +137,7 @@
 void TestJobPacer::windowStaysOpenDuringJob()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.top.get()));
+    QVERIFY(w.waitExposed());
     {
         JobPacer pacer(w.view);
         // While a pacer lives, close() returns false and the window stays shown; once it is
